The store-to-store dump tests only notice integer properties. The listing they compare reads the integer under `i` on a node and under `k` on a relationship, so a float that comes back as an integer, a damaged string or a lost list would go unseen there. We want the listing to show booleans, integers, floats, strings and lists with both kind and contents, for the short property keys these tests use. We also want those kinds, plus dates and maps, checked on nodes and relationships for every pair of source and target store. The existing expectations must stay at least as strict.

The comparison between stores rests on `Shape`, and a `Shape` sees very little of a property map. For a node, `shape_of` looks up the key `i` and prints `as_int()`, or a dash when the key is absent. For a relationship it does the same with `k`, except that it prints nothing when the key is absent. The expected lists in the store matrix follow from that: the nodes end in 1, 3, 4 or a dash, and the two parallel relationships end in `k1` and `k2`. Nothing else about a property can make those lists differ.

The gap is therefore one of kinds as much as of keys. `as_int()` requires an integer, and it returns the payload without looking at the kind. The listing never asks `kind()`, so it cannot say that a value has changed kind; at best it prints a strange number.

Two inputs show the difference. Take a node with id 1, the label V and the float 2.0 under `f`. Today its text is `1:V,|-`, exactly the text of a node with no properties, so losing the float on the way through a dump changes nothing. With the new listing the text is `1:V,|f=2f`, and if the value is lost the text falls back to the dash.

Now put the same float under `i`. Today `as_int()` reads the bits of the double as an integer, which gives `1:V,|4611686018427387904`. With the new listing the text is `1:V,|i=2f`, while an integer 2 gives `1:V,|i=2`. A change of kind between the two is then a plain mismatch in the test output.

This matters because the stores do not all keep properties in the same way. `NetworKitBackend` keeps them by key in columns, separately for nodes and relationships. A key whose values differ in kind from one record to the next is the natural place for such a store to go wrong, and a sample that holds integers alone does not go there.

I split the rendering into two helpers. `value_text` turns one value into text that shows its kind, and `properties_text` runs through the keys and joins what it finds as `key=text`. `shape_of` then uses the same code for nodes and relationships. The simpler alternative is a lookup with its own accessor for each new key inside `shape_of`, but that ties a kind to a key, which is the very assumption that hides a changed kind today.

Floats need some care. `std::to_string` on a double stops at six decimals, so two nearby floats would look equal. I write them with a precision of 17 digits, which tells any two finite doubles apart, and add an `f`, because at that precision 2.0 prints as a bare 2. So 0.1 appears as `0.10000000000000001f`. Strings stand in quotes, so the string "2", the integer 2 and the float 2.0 have three different texts. Lists recurse through the same function.

`value_text` takes anything that points at a value. The stores hand out a `PropertyValueHandle`, which `shape_of` already uses through the arrow operator, while a list holds plain `PropertyValue` elements whose address does the same job. An abbreviated template covers both, and the recursion needs no second overload. Kinds the function does not spell out come back as a question mark, so they can never pass for an expected text.

The keys come from a fixed list: `b`, `f`, `i`, `k`, `l` and `s`. The listing therefore ignores a property under any other key, and I say so in the comment, so that whoever adds a key to a test knows to extend the list. Looking up by key also keeps the text independent of the order in which a store returns a record's properties, which is not what these tests are about.

The form of existing texts changes only where a property is shown. `|1` becomes `|i=1` and `k1` becomes `k=1`, so the matrix expectations need the new spelling but check the same values, now with their kind. A node without properties still ends in a dash, and a relationship without properties still ends after its end node. Expectations for records that have no properties therefore keep their wording.

The first new test puts a boolean, a float, an integer, a list and a string on one node, and the same map on a self loop of that node. The integer is 9007199254740993, one above 2 to the power of 53, so a detour through a double would alter it. The string holds a quote, a backslash, a line break and a two-byte character, and it is longer than the 14 bytes a `PropertyValue` keeps inline. A second node and its relationship hold the integer 2 under `f`, where the first records hold the float 2.0, and an empty list under `l`.

That test checks the source's own listing before dumping, and then the listing of each target. If a store already alters a value when the record is created, the failure points at the source and not at a dump that only passed the damage on. Node ids start at 1 in a fresh store and there are no deletions, so one pair of expected lists serves all 16 combinations.

Dates and maps take another route. I do not want the listing to depend on the field layout of the temporal records or on how a `PropertyMap` is walked, and I do not want the test to guess how a dump spells those kinds. Instead, the second test builds the same small graph directly in a store of the target's kind and compares its dump text with that of the loaded graph. Both start from an empty store of the same kind, so they should agree on the relationship id too, even where stores number relationships from different starts.

This second comparison has a limit. Both texts pass through the same writer, so a detail that the writer itself omits is missing from both sides. It pins down that loading gives what direct creation gives, for a date, a map with a nested list, and a list that holds a map and a date. Each graph has one node, one self loop and one property on each, so neither record order nor property order can cause a false mismatch.

@@ -32,7 +32,8 @@
 // Checks the path from a store to dump text and back: a graph is built in a store, written through
 // a JsonWriter, read into a GraphDump and restored into another store. Restoring assigns new ids,
 // so the tests compare either exact text or a Shape, a listing of nodes and relationships sorted
-// by id. The file tests run in a temporary directory of their own and look at its whole listing
+// by id, with the kind and contents of their properties. The file tests run in a temporary
+// directory of their own and look at its whole listing
 // after a save, which exposes leftover temporaries as well as a damaged target. The closing test
 // feeds randomly edited text through the same read and restore steps.
 PropertyMap props(std::initializer_list<std::pair<const char*, PropertyValue>> entries) {
@@ -187,13 +188,52 @@
 }
 
 struct Shape {
-  std::vector<std::string> nodes;  // "labels|i" in new id order
-  std::vector<std::string> rels;   // "type start->end k" in the store's walk order
+  std::vector<std::string> nodes;  // "id:labels|properties" in id order
+  std::vector<std::string> rels;   // "type start->end properties" in id order
 };
 
+// The contents of a value, written so that its kind shows too: 2 is an integer, 2f a float, "2" a
+// string and [2,] a list. Takes anything that points at a value: the handle a store gives out or
+// the address of a list element.
+std::string value_text(const auto& v) {
+  switch (v->kind()) {
+    case PropertyValue::Kind::Bool: return v->as_bool() ? "true" : "false";
+    case PropertyValue::Kind::Integer: return std::to_string(v->as_int());
+    case PropertyValue::Kind::Float: {
+      // 17 digits tell any two finite floats apart.
+      std::ostringstream out;
+      out.precision(17);
+      out << v->as_float() << 'f';
+      return out.str();
+    }
+    case PropertyValue::Kind::String: return "\"" + std::string(v->as_string()) + "\"";
+    case PropertyValue::Kind::List: {
+      std::string out = "[";
+      for (const PropertyValue& element : v->as_list()) out += value_text(&element) + ",";
+      return out + "]";
+    }
+    // Not spelled out here; no expected text holds a question mark, so such a value never passes.
+    default: return "?";
+  }
+}
+
+// The properties as "i=1 s=\"x\"", empty when there are none. Only the keys listed here are looked
+// up, so a test that compares shapes has to use them or add its own. Their order is fixed, whatever
+// the order in which a store keeps a record's properties.
+std::string properties_text(const auto& properties) {
+  std::string out;
+  for (const char* key : {"b", "f", "i", "k", "l", "s"}) {
+    const PropertyValueHandle v = properties.find(key);
+    if (!v) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(key) + "=" + value_text(v);
+  }
+  return out;
+}
+
 // Collects (id, text) pairs and sorts them by id, so the result does not depend on the order in
-// which a store walks its records. Node 1 with labels A, B, C and i = 1 becomes "1:A,B,C,|1", and
-// a node without i ends in "|-". Relationship texts leave the id out, so their position in the
+// which a store walks its records. Node 1 with labels A, B, C and i = 1 becomes "1:A,B,C,|i=1", and
+// a node without properties ends in "|-". Relationship texts leave the id out, so their position in the
 // list is the only trace of it.
 Shape shape_of(const GraphBackend& g) {
   Shape s;
@@ -201,8 +241,8 @@
   g.for_each_node([&](const NodeView& n) {
     std::string t;
     for (const auto& l : n.labels()) t += l + ",";
-    const PropertyValueHandle i = n.properties().find("i");
-    t += "|" + (i ? std::to_string(i->as_int()) : std::string("-"));
+    const std::string properties = properties_text(n.properties());
+    t += "|" + (properties.empty() ? std::string("-") : properties);
     nodes.emplace_back(n.id(), t);
     return true;
   });
@@ -211,9 +251,9 @@
   std::vector<std::pair<uint64_t, std::string>> rels;
   g.for_each_relationship([&](const RelationshipView& r) {
     const auto ends = g.relationship_endpoints(r.id());
-    const PropertyValueHandle k = r.properties().find("k");
+    const std::string properties = properties_text(r.properties());
     rels.emplace_back(r.id(), r.rel_type() + " " + std::to_string(ends->start_node_id) + "->" +
-                                  std::to_string(ends->end_node_id) + (k ? " k" + std::to_string(k->as_int()) : ""));
+                                  std::to_string(ends->end_node_id) + (properties.empty() ? "" : " " + properties));
     return true;
   });
   std::sort(rels.begin(), rels.end());
@@ -242,16 +282,16 @@
       ASSERT_TRUE(restore_dump(std::move(dump), *target).ok());
       const Shape s = shape_of(*target);
       // Saved ids 1, 3, 4, 5 become 1, 2, 3, 4 in ascending order.
-      EXPECT_EQ(s.nodes, (std::vector<std::string>{"1:A,B,C,|1", "2:B,|3", "3:|4", "4:Late,|-"}));
+      EXPECT_EQ(s.nodes, (std::vector<std::string>{"1:A,B,C,|i=1", "2:B,|i=3", "3:|i=4", "4:Late,|-"}));
       // Relationship ids follow file order; parallel and self loops kept.
       std::vector<std::string> expected_rels;
       if (from.order == RelationshipOrder::AscendingId) {
         // The endpoints are renumbered along with the nodes: P was saved as 3->4 and becomes 2->3,
         // SELF 4->4 becomes 3->3, and LATE 5->1 becomes 4->1.
-        expected_rels = {"P 2->3 k1", "P 2->3 k2", "SELF 3->3", "LATE 4->1"};
+        expected_rels = {"P 2->3 k=1", "P 2->3 k=2", "SELF 3->3", "LATE 4->1"};
       } else {
         // Stable-slot stores reuse the freed slot of the deleted relationship first.
-        expected_rels = {"LATE 4->1", "P 2->3 k1", "P 2->3 k2", "SELF 3->3"};
+        expected_rels = {"LATE 4->1", "P 2->3 k=1", "P 2->3 k=2", "SELF 3->3"};
       }
       EXPECT_EQ(s.rels, expected_rels);
       // Once the ids are dense, saving the loaded graph again reproduces the bytes.
@@ -261,6 +301,82 @@
       auto again = to.make();
       ASSERT_TRUE(restore_dump(testing::read_text(second).dump, *again).ok());
       EXPECT_EQ(dump_text(*again, to.order), second);
+    }
+  }
+}
+
+// Each map goes onto a node and onto a relationship, since a store may keep the two apart.
+TEST(GraphDump, ValuesKeepKindAndContentsBetweenStores) {
+  // Characters that need escaping, a two-byte one, and too many bytes for a value's inline text.
+  const std::string text = "a \"quote\", a \\, a\nbreak and \xc3\xa9";
+  const PropertyMap mixed = props({
+      {"b", PropertyValue::boolean(false)},
+      {"f", PropertyValue::floating(2.0)},
+      // 2^53 + 1, which a double cannot hold.
+      {"i", PropertyValue::integer(9007199254740993)},
+      {"l", PropertyValue::list({PropertyValue::integer(2), PropertyValue::floating(0.1), PropertyValue::string("2"),
+                                 PropertyValue::list({PropertyValue::boolean(true)})})},
+      {"s", PropertyValue::string(text)},
+  });
+  // The key f holds a float above and an integer here, so one key has values of two kinds.
+  const PropertyMap other = props({{"f", PropertyValue::integer(2)}, {"l", PropertyValue::list({})}});
+  const std::string mixed_text =
+      "b=false f=2f i=9007199254740993 l=[2,0.10000000000000001f,\"2\",[true,],] s=\"" + text + "\"";
+  const std::vector<std::string> expected_nodes = {"1:V,|" + mixed_text, "2:V,|f=2 l=[]"};
+  const std::vector<std::string> expected_rels = {"R 1->1 " + mixed_text, "R 2->1 f=2 l=[]"};
+  for (const StoreKind& from : store_kinds()) {
+    auto source = from.make();
+    const uint64_t a = source->create_node({"V"}, mixed);
+    const uint64_t b = source->create_node({"V"}, other);
+    ASSERT_TRUE(source->create_relationship(a, a, "R", mixed).ok());
+    ASSERT_TRUE(source->create_relationship(b, a, "R", other).ok());
+    // Checked before the dump, so that a value the store itself alters is not blamed on the dump.
+    const Shape before = shape_of(*source);
+    EXPECT_EQ(before.nodes, expected_nodes) << from.name;
+    EXPECT_EQ(before.rels, expected_rels) << from.name;
+    const std::string saved = dump_text(*source, from.order);
+    for (const StoreKind& to : store_kinds()) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      auto read = testing::read_text(saved);
+      ASSERT_TRUE(read.ok) << read.error;
+      auto target = to.make();
+      ASSERT_TRUE(restore_dump(std::move(read.dump), *target).ok());
+      const Shape after = shape_of(*target);
+      EXPECT_EQ(after.nodes, expected_nodes);
+      EXPECT_EQ(after.rels, expected_rels);
+    }
+  }
+}
+
+// A Shape does not spell out dates and maps. Here the loaded graph has to give the same bytes as
+// the same graph created directly in a store of the target's kind, relationship id included.
+TEST(GraphDump, DatesAndMapsLoadAsIfCreatedInTheTarget) {
+  const PropertyValue date(DateValue{CivilDate{2024, 2, 29}});
+  const PropertyValue values[] = {
+      date,
+      PropertyValue::map(props({{"x", PropertyValue::integer(1)},
+                                {"y", PropertyValue::list({PropertyValue::string("x\ty")})}})),
+      PropertyValue::list({PropertyValue::map(props({{"x", PropertyValue::floating(0.5)}})), date}),
+  };
+  for (const PropertyValue& value : values) {
+    auto build = [&](GraphBackend& g) {
+      const uint64_t n = g.create_node({"V"}, props({{"v", value}}));
+      ASSERT_TRUE(g.create_relationship(n, n, "R", props({{"v", value}})).ok());
+    };
+    for (const StoreKind& from : store_kinds()) {
+      auto source = from.make();
+      build(*source);
+      const std::string saved = dump_text(*source, from.order);
+      for (const StoreKind& to : store_kinds()) {
+        SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+        auto read = testing::read_text(saved);
+        ASSERT_TRUE(read.ok) << read.error;
+        auto target = to.make();
+        ASSERT_TRUE(restore_dump(std::move(read.dump), *target).ok());
+        auto direct = to.make();
+        build(*direct);
+        EXPECT_EQ(dump_text(*target, to.order), dump_text(*direct, to.order));
+      }
     }
   }
 }
